The snapshot fuzz case checks the whole-text reader, the streamed reader and the quick key reader, but it does not run `read_snapshot_keys`. That is the reader a caller must fall back on whenever the quick one gives up, and its contract is strict: it refuses what the strict reader refuses, with the same error text, and otherwise gives the same keys. Please have the snapshot case hold it to that contract, fed in small pieces like the other streamed readers. A disagreement in acceptance, error text, head or entry keys should stop the fuzzer. The existing checks must stay as strict as they are.

For a snapshot input the target runs `round_trip`, `streamed_agrees` and `quick_keys_agree`. The last of these calls `scan_snapshot_keys` and returns at once when that gives an empty optional. This is right for the quick reader, which is allowed to give up. It also means that an input the quick reader declines has no keys compared by that function.

The gap matters because of what follows a refusal in the program. The header says that an empty optional leaves the file to `read_snapshot_keys`, read from the start. So the inputs that are awkward for the quick reader are the ones where the strict key reader does the work, and the snapshot case does not call it. Its contract is also tighter than the quick reader's: it promises the checks and errors of `read_snapshot_stream`, which in turn promises those of `read_snapshot_text`. I can therefore demand agreement in both directions, not just that it never accepts more.

I add `strict_keys_agree`, which reads the text once with `read_snapshot_text` and once with `read_snapshot_keys`. It first requires that both accept or both refuse. On a refusal it requires `strict.error().text` to equal `whole.error()` and stops there, because entries handed over before a failure belong to no valid file. On success it requires the same `version` and `app_id`, and then the same sequence of keys. `std::ranges::equal` with a projection covers a differing entry count as well as a differing key, so no separate size check is needed.

I considered folding this into `quick_keys_agree` by running the strict key reader only after the quick one declines. That mirrors the program's use, but it would leave the strict key reader unchecked on ordinary files and would tie two different contracts together. A separate function keeps the one-way rule for the quick reader and the two-way rule for the strict one apart, and each failure message names the reader at fault.

A third streamed reader would need a third copy of the lambda that copies a few bytes and advances `offset`. I move that step into `next_piece`, which takes the remaining text by reference, copies at most `piece` bytes and never more than `size`, and shortens the remainder. `std::string_view::copy` already limits itself to what is left and returns the count, so it gives 0 at the end, which is the end signal `ChunkSource` expects. The existing readers keep their piece sizes of 3 and 5, and the new one uses 7, so its token splits fall in other places. In the same way, the `EntryKeys` built from a `SnapshotEntry` moves into `keys_of`, so both key checks take the same seven members in the same order.

Take a first byte of 0 followed by the text `{}`. The strict reader refuses it, since missing keys are refused. At present the target confirms that the streamed reader refuses it too, and `quick_keys_agree` should return early. With the new check, `read_snapshot_keys` receives 2 bytes and then 0, and it must refuse with exactly the text that `read_snapshot_text` gives.

Now take a valid snapshot with one entry whose `sync_id` is `s1` and whose `updated_at` is 5, but with the entry's keys out of the writers' order. The quick reader probably answers with an empty optional, so today no keys are compared for that file. With the new check, `read_snapshot_keys` must accept it and hand over exactly one `EntryKeys`, with `s1` and 5 in it. Returning no entry, a second one, or an `updated_at` of 6 aborts.

The regression worth pinning is that disagreement on any of these points aborts, so corpus seeds should include a refused snapshot, a reordered one and one with several entries. The first byte still selects the file kind in the same way, so existing corpus files keep their meaning. Each snapshot input costs two more reads, which I accept for a fuzz target. The comment at the top lists what the target guarantees, so it has to mention the strict key reader too.

@@ -1,6 +1,7 @@
 // The readers of the shared contact-sync folder's files: the first byte picks the file kind.
 // A file that reads is written in the file form and reads back equal; a snapshot read in small
-// pieces gives what the whole text gives, and the quick key reader never accepts more.
+// pieces gives what the whole text gives, the strict key reader agrees with it down to the error
+// text, and the quick key reader never accepts more.
 #include "family/contact_sync_records.hpp"
 #include "fuzz_support.hpp"
 
@@ -22,34 +23,55 @@
   fuzz::require(write_text(*again) == written, "a written file reads back changed");
 }
 
+// Hands a reader the next bytes of `rest`, at most `piece` of them; 0 at the end.
+Result<std::size_t> next_piece(std::string_view& rest, std::size_t piece, char* buffer, std::size_t size) {
+  const std::size_t n = rest.copy(buffer, std::min(piece, size));
+  rest.remove_prefix(n);
+  return n;
+}
+
 void streamed_agrees(std::string_view text) {
   auto whole = read_snapshot_text(text);
-  std::size_t offset = 0;
+  std::string_view rest = text;
   std::vector<SnapshotEntry> entries;
   auto streamed = read_snapshot_stream(
-      [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-        const std::size_t n = std::min<std::size_t>({3, size, text.size() - offset});
-        std::copy_n(text.data() + offset, n, buffer);
-        offset += n;
-        return n;
-      },
+      [&](char* buffer, std::size_t size) { return next_piece(rest, 3, buffer, size); },
       [&](SnapshotEntry&& entry) { entries.push_back(std::move(entry)); });
   fuzz::require(whole.has_value() == streamed.has_value(), "a snapshot read in pieces reads differently");
   if (whole) fuzz::require(whole->entries == entries, "a snapshot read in pieces gives other entries");
 }
 
+EntryKeys keys_of(const SnapshotEntry& e) {
+  return {e.sync_id, e.source_app, e.updated_at, e.state, e.contact.email,
+          e.contact.phone, e.contact.telegram_user_id};
+}
+
+// The strict key reader accepts what the strict reader accepts, and refuses the rest with its text.
+void strict_keys_agree(std::string_view text) {
+  auto whole = read_snapshot_text(text);
+  std::string_view rest = text;
+  std::vector<EntryKeys> keys;
+  auto strict = read_snapshot_keys(
+      [&](char* buffer, std::size_t size) { return next_piece(rest, 7, buffer, size); },
+      [&](const EntryKeys& entry) { keys.push_back(entry); });
+  fuzz::require(whole.has_value() == strict.has_value(), "the strict key reader accepts other snapshots");
+  if (!whole) {
+    fuzz::require(strict.error().text == whole.error(), "the strict key reader gives another error");
+    return;
+  }
+  fuzz::require(strict->version == whole->version && strict->app_id == whole->app_id,
+                "the strict key reader reads another head");
+  fuzz::require(std::ranges::equal(keys, whole->entries, {}, {}, keys_of),
+                "the strict key reader reads other keys");
+}
+
 // Whatever the quick key reader accepts, the strict one accepts with the same keys.
 void quick_keys_agree(std::string_view text) {
   auto whole = read_snapshot_text(text);
-  std::size_t offset = 0;
+  std::string_view rest = text;
   std::vector<EntryKeys> keys;
   auto quick = scan_snapshot_keys(
-      [&](char* buffer, std::size_t size) -> Result<std::size_t> {
-        const std::size_t n = std::min<std::size_t>({5, size, text.size() - offset});
-        std::copy_n(text.data() + offset, n, buffer);
-        offset += n;
-        return n;
-      },
+      [&](char* buffer, std::size_t size) { return next_piece(rest, 5, buffer, size); },
       [&](const EntryKeys& entry) { keys.push_back(entry); });
   if (!quick) return;
   fuzz::require(whole.has_value(), "the quick key reader accepts a snapshot the strict reader refuses");
@@ -57,10 +79,7 @@
                 "the quick key reader reads another head");
   fuzz::require(keys.size() == whole->entries.size(), "the quick key reader counts other entries");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const SnapshotEntry& e = whole->entries[i];
-    fuzz::require(keys[i] == EntryKeys{e.sync_id, e.source_app, e.updated_at, e.state, e.contact.email,
-                                       e.contact.phone, e.contact.telegram_user_id},
-                  "the quick key reader reads other keys");
+    fuzz::require(keys[i] == keys_of(whole->entries[i]), "the quick key reader reads other keys");
   }
 }
 
@@ -73,6 +92,7 @@
     case 0:
       round_trip(read_snapshot_text, text);
       streamed_agrees(text);
+      strict_keys_agree(text);
       quick_keys_agree(text);
       break;
     case 1: round_trip(read_preferences_text, text); break;
